With the shade mode set to D3DSHADE_FLAT, triangles come out in the wrong colour. Direct3D paints a flat face in the diffuse and specular colour of the triangle's first vertex, but the GL backend leaves the choice to GL, which takes the last one. A list triangle with red, green and blue corners should be red and is drawn blue. Flat triangle lists, strips and fans, with or without indices, lit or coloured per vertex, should take their face colour from the vertex Direct3D uses. Winding and culling, and smooth-shaded draws, should stay as they are.

The fault starts in the fixed state. The code translates D3DRS_SHADEMODE with a single glShadeModel call, choosing GL_FLAT when the state is D3DSHADE_FLAT and GL_SMOOTH otherwise. That carries over the name of the mode but not its full meaning. Both interfaces paint a flat face in one vertex's colour, yet they pick different vertices: Direct3D uses the first vertex of the triangle and GL uses the last one. Nothing next to that call makes up for the difference.

The table of modes in Draw maps the Direct3D primitive types directly onto GL modes, so GL sees the vertices in the order the program supplied them. For a plain list with vertices 0, 1 and 2 coloured red, green and blue, Direct3D paints the face red and GL paints it blue. If all three corners share a colour the error does not show, which makes it easy to miss.

For strips and fans I need to be exact about which vertex is first. Triangle n of a strip, counting from zero, consists of vertices n, n+1 and n+2, and Direct3D takes vertex n. Triangle n of a fan is described by Direct3D as n+1, n+2 and then the hub, so its first vertex is n+1 and not the shared vertex 0. GL takes n+2 in both cases. A strip of four vertices is therefore coloured from vertices 2 and 3 today, while Direct3D would use 0 and 1. A fan of four is also coloured from 2 and 3, while Direct3D would use 1 and 2.

The most direct remedy would be to tell GL to use the first vertex. That switch is not part of OpenGL 2.1, which is the version this backend is built on; it comes with an extension or a later version. I would have to query for it and still need a fallback on drivers without it. A single path that works everywhere is easier to trust, so I do not take that route.

Changing the colours in the vertex data is no better. In a strip or a fan one vertex belongs to several triangles and would need a different colour for each. When lighting is on, the colour is only known after the lights have been evaluated for the vertex, so there is nothing in the vertex data to move around. Changing the order in which the vertices are named handles both cases, because the vertices themselves stay untouched.

So I turn each flat-shaded triangle draw into an indexed GL_TRIANGLES draw, in which every triangle names its Direct3D first vertex last. FlatTriangles does this through a small lambda that receives the positions in Direct3D order and appends second, third, first. This is a rotation of the three corners and not a swap, so the winding is preserved, and culling and the direction of wireframe edges are preserved with it.

Strips need one more step. GL reverses every second triangle of a strip so that all faces wind the same way, and a list has no such rule. For an odd n I therefore pass n, n+2, n+1 in place of n, n+1, n+2. The first vertex is still n, and the winding agrees with what GL gives that triangle inside a strip. A strip of four vertices becomes 1, 2, 0 followed by 3, 2, 1, so the faces take their colours from 0 and 1.

The other two shapes work out just as simply. The red, green and blue list triangle becomes 1, 2, 0, and GL's last vertex is now the red one. A fan of four vertices becomes 2, 0, 1 followed by 3, 0, 2, which colours its faces from vertices 1 and 2. With fewer than three vertices FlatTriangles returns an empty list, and this guard also stops count - 2 from wrapping round for strips and fans.

The positions have to be turned into real vertex indices, and there are three sources for them. A draw without indices uses the position itself, which is right because BindArrays points the arrays at the first vertex of the draw. An indexed draw reads either from the caller's memory or from the index buffer's own bytes starting at ibOffset. FlatIndices picks the source and the width, so a 16-bit list of 4, 5, 6 becomes 5, 6, 4 in 32-bit form. I copy each value with memcpy, since nothing in the type of a byte pointer guarantees alignment.

Reading the index buffer on the CPU relies on its system copy being present and on the requested range lying inside it. CBufferData keeps its bytes in an ordinary vector, and the device hands over draws that it has already validated, so I consider both safe. The new path also never has to send that index buffer to GL. It does have to unbind GL_ELEMENT_ARRAY_BUFFER before drawing, because with a buffer bound GL would treat the address of the new list as an offset into that buffer.

The rebuilt list costs an allocation and a pass over the indices for each draw, so I want it only where it can alter the picture. NeedsFlatList first requires the flat shade mode and one of the three triangle modes. It then asks whether the key has lighting, a diffuse colour or a specular colour. Without any of these, every vertex should carry the same colour and it makes no difference which one GL picks. Smooth draws fail the first test and continue exactly as before.

Lines are deliberately left out. Naming the ends of a line in reverse would give GL the right colour, but GL leaves out the pixel at a line's final end, so the reversal would also move the missing pixel to the other end. That would exchange a colour difference for a coverage difference, which calls for a different technique. I record the reason in the comment on NeedsFlatList. Points have a single vertex, so the question does not arise for them.

The branch in Draw sits directly after the mode is looked up and returns once it has drawn, so the indexed and unindexed paths below it need no change. By then the arrays are bound, and that is all the new call depends on. I also add a remark at glShadeModel, because a reader who finds GL_FLAT there should learn that the choice of vertex is settled elsewhere, and another in BindArrays about where vertex 0 lies.

A test should draw with D3DSHADE_FLAT and a different colour at each vertex, then read pixels from inside each face. It should cover a list, a strip of at least two triangles and a fan of at least two, each with and without indices, and both 16-bit and 32-bit indices. Running the strip with culling enabled would catch a mistake in the odd triangles, since a wrongly wound one would vanish. A smooth-shaded triangle read at the same points would confirm that interpolation remains in place.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qv::d3d9
 {
@@ -15,7 +17,8 @@
 // the data. Textures and buffers are sent again only when their version differs from the one GL
 // last got. m_currentProgram, m_arrays and m_psizeArray mirror GL's own state to skip repeated
 // calls, so they must change together with it. BuildKey also fills m_lights, which SetUniforms
-// reads later in the same draw.
+// reads later in the same draw. Flat-shaded triangles are sent as an index list made for the draw,
+// because Direct3D and GL take the colour of a flat face from different vertices.
 constexpr float kPixelCentre = 63.0f / 128.0f; // a hair under half a pixel: no ties on edges
 
 // Returns the shader name even when compilation fails; the log and the source go to stderr, and
@@ -35,6 +38,80 @@
         std::fprintf(stderr, "d3d9: shader compile failed: %s\n%s\n", log, src.c_str());
     }
     return sh;
+}
+
+// Tells whether GL would colour the faces of this draw from another vertex than Direct3D does.
+// Direct3D paints a flat face in the colour of its first vertex, GL in that of its last.
+bool NeedsFlatList(const SState& s, const SProgramKey& k, GLenum mode)
+{
+    if (s.rs[D3DRS_SHADEMODE] != D3DSHADE_FLAT)
+        return false;
+    // Lines are left alone: naming their ends the other way round would also move the end pixel
+    // that GL leaves out.
+    if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN)
+        return false;
+    // Without lighting or vertex colours all vertices have the same colour, and any of them will
+    // do.
+    return k.lighting || k.diffuse || k.specular;
+}
+
+// Reads index i from packed indices of type T. The copy makes no demand on the alignment.
+template <class T> uint32_t ReadIndex(const BYTE* src, size_t i)
+{
+    T v;
+    std::memcpy(&v, src + i * sizeof v, sizeof v);
+    return v;
+}
+
+// Turns a list, strip or fan of `count` vertices into a triangle list in which the vertex that
+// Direct3D counts as the first of each triangle comes last. The corners are only rotated, so the
+// winding stays. `at` gives the vertex index for a position in the draw.
+template <class At> std::vector<uint32_t> FlatTriangles(GLenum mode, size_t count, At at)
+{
+    std::vector<uint32_t> out;
+    if (count < 3)
+        return out;
+    const size_t triangles = mode == GL_TRIANGLES ? count / 3 : count - 2;
+    out.reserve(triangles * 3);
+    // Takes the positions in Direct3D's order.
+    auto add = [&](size_t first, size_t second, size_t third)
+    {
+        out.push_back(at(second));
+        out.push_back(at(third));
+        out.push_back(at(first));
+    };
+    for (size_t n = 0; n < triangles; ++n)
+    {
+        if (mode == GL_TRIANGLES)
+            add(3 * n, 3 * n + 1, 3 * n + 2);
+        else if (mode == GL_TRIANGLE_FAN)
+            // The shared vertex closes each triangle of a fan, so it never gives the colour.
+            add(n + 1, n + 2, 0);
+        else if (n & 1)
+            // Every second triangle of a strip is turned round to face the same way as the others.
+            // Four vertices give 1 2 0 and 3 2 1.
+            add(n, n + 2, n + 1);
+        else
+            add(n, n + 1, n + 2);
+    }
+    return out;
+}
+
+// The index list for a flat-shaded triangle draw, from whichever source the draw has: an index
+// buffer, the caller's indices, or the vertices in their own order.
+std::vector<uint32_t> FlatIndices(const SDraw& d, GLenum mode)
+{
+    const BYTE* src = static_cast<const BYTE*>(d.indices);
+    // The system copy of the buffer is read, so the buffer itself need not be sent to GL.
+    if (d.ib)
+        src = d.ib->m_data.bytes.data() + d.ibOffset;
+    if (!src)
+        return FlatTriangles(mode, d.vertexCount, [](size_t i) { return (uint32_t)i; });
+    if (d.indexFormat == D3DFMT_INDEX32)
+        return FlatTriangles(mode, d.vertexCount,
+                             [src](size_t i) { return ReadIndex<uint32_t>(src, i); });
+    return FlatTriangles(mode, d.vertexCount,
+                         [src](size_t i) { return ReadIndex<uint16_t>(src, i); });
 }
 } // namespace
 
@@ -65,6 +142,15 @@
     static const GLenum modes[] = {GL_POINTS,    GL_POINTS,         GL_LINES,       GL_LINE_STRIP,
                                    GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
     GLenum mode = modes[std::min<int>(d.type, 6)];
+    if (NeedsFlatList(s, key, mode))
+    {
+        const std::vector<uint32_t> list = FlatIndices(d, mode);
+        // The list lies in our own memory; with a buffer bound its address would be taken as an
+        // offset.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDrawElements(GL_TRIANGLES, (GLsizei)list.size(), GL_UNSIGNED_INT, list.data());
+        return;
+    }
     if (d.ib || d.indices)
     {
         GLenum type = d.indexFormat == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
@@ -391,6 +477,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, fill == D3DFILL_POINT       ? GL_POINT
                                      : fill == D3DFILL_WIREFRAME ? GL_LINE
                                                                  : GL_FILL);
+    // GL_FLAT takes a triangle's colour from its last vertex and Direct3D from its first. Draw
+    // makes up for that by reordering the corners (FlatTriangles).
     glShadeModel(rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH);
     if (k.points)
     {
@@ -696,7 +784,8 @@
     {
         Upload(d.vb->m_data, GL_ARRAY_BUFFER, d.vb->m_usage);
         // With a buffer bound, base is a byte offset dressed as a pointer; otherwise it is the
-        // caller's memory. The additions below work for both.
+        // caller's memory. The additions below work for both. Either way vertex 0 is the first
+        // vertex of the draw, and FlatIndices counts from it when the draw has no indices.
         base = reinterpret_cast<const char*>((uintptr_t)d.vbOffset);
     }
     else
